The focus tests click a Cancel button that leaves the window open, but none covers a Cancel button that closes it. We want a case showing that closing the window this way runs neither Validate nor LostFocus of the box left, because a user abandoning a screen must not be stopped by its checks.

The existing Cancel test builds `cmdCancel` on the form, marks it with `SetCancel(true)` and gives it a handler that only writes "click cmdCancel" to the log. The window therefore stays open after the click. The documented contract of `CausesValidation` has a further part: leave steps held for such a button never run when the window closes meanwhile. Closing the window is what a Cancel button usually does, so that part deserves its own case.

The new test puts a counter in both `OnValidate` and `OnLostFocus` of `txtSsn`, lets the Cancel handler call `form->Unload()`, and clicks the button. A single counter is enough, since the expected value is 0 for both steps and any increment is a failure. I also check that `frmFocus` is no longer loaded. Without that check, a click that never reached the handler would leave the counter at 0 and the test would pass for the wrong reason.

The form is released by the unload, so nothing after the click may read `form`, its controls or its `log`. That is why the count lives in a local variable, unlike the existing Cancel test, which records its click in `form->log`. `IsLoaded<frmFocus>()` asks by type and does not load the screen again, whereas `Get` would create a fresh one.

Both tests need the same button, so I move its three set-up lines into a fixture method, `AddCancelButton`, with the same name, caption, position and `SetCancel(true)`. Adding the button to `frmFocus` itself would be shorter, but it would put another stop in the tab order that other tests probably rely on. With the handler that only logs, a click leaves the form loaded; with the unloading handler, the same click should leave `IsLoaded<frmFocus>()` false and `leaveSteps` at 0. If the kit ran the held steps during the unload, `leaveSteps` would be at least 1 and the test would fail.

@@ -50,6 +50,13 @@
         ShowForm(form);
         form->log.clear();
     }
+    ui::CommandButton* AddCancelButton()
+    {
+        auto* button = new ui::CommandButton(form, "cmdCancel", "Cancel");
+        button->Move(1500, 3000, 1200, 375);
+        button->SetCancel(true);
+        return button;
+    }
     frmFocus* form = nullptr;
 };
 
@@ -129,9 +136,7 @@
 // back into the box left runs none.
 TEST_F(FocusTest, ACancelButtonActsBehindARefusedBoxWhoseCheckRunsWhenTheUserGoesOn)
 {
-    auto* cmdCancel = new ui::CommandButton(form, "cmdCancel", "Cancel");
-    cmdCancel->Move(1500, 3000, 1200, 375);
-    cmdCancel->SetCancel(true);
+    auto* cmdCancel = AddCancelButton();
     EXPECT_FALSE(cmdCancel->CausesValidation());
     cmdCancel->OnClick = [&] { form->log << "click cmdCancel"; };
     int validations = 0;
@@ -171,6 +176,19 @@
     EXPECT_EQ(validations, 2);
     EXPECT_FALSE(form->log.contains("click cmdSave"));
     EXPECT_EQ(form->ActiveControl(), form->txtSsn);
+}
+
+// Closing the window from its Cancel button drops the leave steps held for the box left.
+TEST_F(FocusTest, ACancelButtonThatClosesTheWindowRunsNoLeaveStepsOfTheBoxLeft)
+{
+    int leaveSteps = 0;
+    form->txtSsn->OnValidate = [&](bool&) { ++leaveSteps; };
+    form->txtSsn->OnLostFocus = [&] { ++leaveSteps; };
+    auto* cmdCancel = AddCancelButton();
+    cmdCancel->OnClick = [this] { form->Unload(); };
+    Click(cmdCancel);
+    EXPECT_FALSE(ui::Forms::IsLoaded<frmFocus>()); // form must not be touched from here on
+    EXPECT_EQ(leaveSteps, 0);
 }
 
 TEST_F(FocusTest, ButtonClickedAfterRefusedValidateDoesNotRun)
